The conversion check repeats the same handling each time it prints a number: it calls to_chars on a buffer, works out the length from the returned pointer and passes both to printf. Print does this for the default form, the named formats and the six-decimal form, and Parse does it again with a second buffer of another size. Parse also buries the wording of the error in a chain of nested conditionals. Please remove this repetition, so that each function reads as the list of things it checks. The printed output must stay exactly as it is, character for character.

Print and Parse both turn a floating-point value into text with std::to_chars, and both do it by hand. Print has one 512-character buffer and a variable r that it reuses for the default form, for each of the three formats in the loop and for the scientific form with precision 6. Every one of those conversions is followed by a printf that takes static_cast<int>(r.ptr - text) as the length. Parse repeats the pattern with its own 64-character array shown and a second result w. The interesting part, which is the form being asked for, is the smallest part of each statement.

The repetition comes from one property of to_chars, which the comment above Print states: it adds no terminating zero. The caller therefore has to carry the length, and at present four printf calls do so. I want that knowledge in a single place. A function template, ToText, can own the buffer, call to_chars and return a std::string built from the start of the buffer and r.ptr. The callers then print with plain %s and c_str().

The three overloads in use differ only in what follows the value: nothing, a std::chars_format, or a std::chars_format and a precision. A parameter pack passed on unchanged covers all three, so ToText(value), ToText(value, fmt) and ToText(value, std::chars_format::scientific, 6) each reach the same overload as the present calls. Default arguments would be the wrong tool here. The call without a format is not the same request as one with std::chars_format::general, and a default would blur a difference that Print sets out to show.

T must also stay deduced from the value. If the helper took a double, a float would be widened first and 0.1f would print the longer digits of its double value instead of 0.1. With T as a template parameter, a float still selects the float overload, both in Print and in Parse.

One buffer size has to serve both callers, and it has to be the 512 that Print uses now. The comment beside it gives the reason: 5e-324 takes 326 characters in fixed notation. Parse only asks for the shortest default form, which fits easily in its present 64 characters, so the larger buffer changes nothing in its text. The comment about the room moves along with the buffer, and the remark about the terminating zero moves too, because it would no longer be true of Print.

The small-buffer check should not go through the helper. Its purpose is to make to_chars fail for lack of space, and it prints r.ec rather than any text. Today it borrows the first three characters of the large buffer through text + 3. Once that buffer is gone from Print, an array of exactly three characters says the same thing more directly. The range handed to to_chars is still three characters long, so the error is the same for every value.

The error wording in Parse is a separate matter, but it has the same effect on the reader. Three nested conditionals stand between the parse and the line that reports it. A function ErrorName with early returns gives the same four words: none, invalid, range and other. I prefer plain comparisons to a switch, because std::errc() is the zero value and not a named enumerator, and some compilers warn about such a case label. The comment on why words are printed instead of numbers belongs with that function.

Take 1.5 as a double in Print. The present lines give 1.5, then 1.5e+00, 1.5 and 1.5 for the three formats, then 1.500000e+00 and small:0, because 1.5 just fits in three characters. The new lines make the same five conversions in the same order with the same separators, so the row is identical. For negative infinity, the text is -inf in all five columns and the last column is small:1, before and after.

For Parse, take the text 1.5abc. Now from_chars stops after three characters, the conditional chain yields none, and the line reports used 3, error none, value 1.5. Afterwards ErrorName(r.ec) returns none and ToText(value) returns 1.5 inside the same printf, so the line is the same. With abc, nothing is parsed, the value keeps its starting -7, and the line still shows used 0, error invalid, value -7. The strings returned by ToText are temporaries, but they live until the end of the full printf expression, so c_str() is safe there.

This program is itself a check, so its printed output is what a test should pin down. The output before and after should be compared byte for byte, with attention to the fixed form of 5e-324, the infinities, a float such as 0.1f and a failed parse. I add no check of r.ec inside ToText: the present prints do not look at it either, and the 512 characters leave enough room for the longest form that the comment names.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// Writes one line per value: the default form, the three named formats, scientific with six
-// decimals, and the small-buffer result. to_chars adds no terminating zero, so each print takes
-// its length from the returned pointer.
-template <class T>
-void Print(T value) {
+// Returns the text that std::to_chars writes for the value. A format, or a format and a precision,
+// may follow the value and select the overload. to_chars adds no terminating zero, so the length
+// comes from the returned pointer.
+template <class T, class... Format>
+std::string ToText(T value, Format... format) {
     // Fixed notation needs the room: 5e-324 takes 326 characters, a zero, the point and 324
     // decimals.
     char text[512];
-    auto r = std::to_chars(text, text + sizeof text, value);
-    std::printf("%.*s", static_cast<int>(r.ptr - text), text);
+    const auto r = std::to_chars(text, text + sizeof text, value, format...);
+    return std::string(text, r.ptr);
+}
+
+// Writes one line per value: the default form, the three named formats, scientific with six
+// decimals, and the small-buffer result.
+template <class T>
+void Print(T value) {
+    std::printf("%s", ToText(value).c_str());
     for (auto fmt :
          {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general}) {
-        r = std::to_chars(text, text + sizeof text, value, fmt);
-        std::printf(" | %.*s", static_cast<int>(r.ptr - text), text);
+        std::printf(" | %s", ToText(value, fmt).c_str());
     }
     // A given precision rounds instead of giving the shortest digits that read back: 2.0 / 3.0
     // becomes 6.666667e-01.
-    r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6);
-    std::printf(" | %.*s", static_cast<int>(r.ptr - text), text);
+    std::printf(" | %s", ToText(value, std::chars_format::scientific, 6).c_str());
     // "1.5" and "inf" just fit in three characters; "-inf" does not and reports small:1. Only the
     // error is printed, as the buffer's content is unspecified after a failure.
-    r = std::to_chars(text, text + 3, value);  // too small a buffer
+    char tiny[3];
+    const auto r = std::to_chars(tiny, tiny + sizeof tiny, value);  // too small a buffer
     std::printf(" | small:%d\n", r.ec == std::errc::value_too_large);
+}
+
+// Names the error of a conversion. Words keep the output comparable, since the numbers behind
+// std::errc depend on the platform.
+const char* ErrorName(std::errc error) {
+    if (error == std::errc())
+        return "none";
+    if (error == std::errc::invalid_argument)
+        return "invalid";
+    if (error == std::errc::result_out_of_range)
+        return "range";
+    return "other";
 }
 
 template <class T>
@@ -41,18 +59,10 @@
     // alone shows up as -7.
     T value = static_cast<T>(-7);
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    char shown[64];
-    auto w = std::to_chars(shown, shown + sizeof shown, value);
-    // Words keep the output comparable, since the numbers behind std::errc depend on the platform.
-    const char* error = r.ec == std::errc()                      ? "none"
-                        : r.ec == std::errc::invalid_argument    ? "invalid"
-                        : r.ec == std::errc::result_out_of_range ? "range"
-                                                                 : "other";
     // The used count shows where parsing stopped: "1.5abc" uses 3 characters, and "1e+" uses 1,
     // because an exponent without digits is not part of the number.
-    std::printf("'%s' -> used %d, error %s, value %.*s\n", text.c_str(),
-                static_cast<int>(r.ptr - text.data()), error, static_cast<int>(w.ptr - shown),
-                shown);
+    std::printf("'%s' -> used %d, error %s, value %s\n", text.c_str(),
+                static_cast<int>(r.ptr - text.data()), ErrorName(r.ec), ToText(value).c_str());
 }
 
 }  // namespace
